Cell labels and annotations are sized from the height of the cell alone. In a narrow column, a long text is therefore wider than its rectangle. Because it is centred, it is clipped on both sides, so the reader sees the middle of a name without its beginning or end. A text that is too wide should be drawn smaller so that it fits, but not so small that it becomes illegible. If it still does not fit at the smallest size, its beginning should stay visible and only the end should be cut. Texts that fit today must look exactly as they do now.

Both drawing functions choose the character height from vertical measures and never compare the resulting width with the space available. `DrawLabel` asks for `f.Hh / 4`. `DrawAnnotation` starts from the 7-point cell height and caps it at an eighth of the rectangle's height. The width is measured in both, but it serves only to compute the x position.

That x position is where the damage shows. The label starts at `box.x0 + (f.W - tw) / 2`, and the annotation uses the same formula with `r.left` and `r.Width()`. When the text is wider than the rectangle, the difference is negative and the start moves left of the rectangle. `DrawPathText` paints only the part inside the rectangle, so both ends of the text disappear. Losing the beginning is the worse half, because the first letters usually identify a name.

Take a label with `f.Hh` equal to 80 and `f.W` equal to 90, whose text measures 120 pixels at the requested height of 20. Today it starts at `box.x0 - 15`, and 15 pixels are lost on each side. With the new rule the height is scaled to 20 * 90 / 120, which is 15. If the font scales in proportion, the text is then 90 pixels wide and starts exactly at `box.x0`, with nothing cut. Its vertical position is computed from the cell height measured at the smaller size, so it stays centred vertically.

I prefer shrinking to cutting the text and appending an ellipsis. An ellipsis would lose letters even where a slightly smaller font shows the whole name, and cutting UTF-8 safely needs care with multi-byte sequences. Shrinking does need a floor, though, since a text two pixels high helps nobody. I set it at a character height of 6 pixels. A text whose requested height is already 6 or less is not shrunk at all and keeps the height it gets today.

Below that floor something still has to give. If the label above measured 400 pixels at height 20, the scaled height would be 4, so the floor of 6 applies. With proportional scaling the text is then about 120 pixels wide in a space of 90. Centring it would again hide both ends, so the horizontal offset is limited to zero or more. The text starts at the left edge and loses only about 30 pixels at its end. Today the same label starts 155 pixels left of the cell.

A single scaling step may not be enough, because glyph widths are rounded and hinted at small sizes, and the result can still be a pixel too wide. I therefore measure again after each change and repeat while the text is too wide and the floor is not reached. Each round lowers the height by at least one pixel, so the loop always ends. In most cases it should need one or two rounds. The product of height and width is computed in 64 bits, since `pixel_mapping.h` mentions saturated pixel values far outside any picture.

The division by the measured width needs a closer look. The loop runs only when the text is wider than the available width, and I clamp that width to zero or more before comparing. The measured width is then positive whenever the division happens. Without the clamp, an empty text in a rectangle with negative width could divide by zero.

Label and annotation have the same need, and they already repeat the measuring and centring arithmetic. One helper that takes the rectangle, the requested height and the text can serve both, so the two cannot drift apart. `DrawAnnotation` keeps its cap at an eighth of the rectangle's height, because that rule concerns the vertical space, and the width rule then works from the capped value. For example, an annotation in a rectangle 80 high and 40 wide is capped from 14 to 10. If it measures 50 pixels there, it goes on to height 8.

For a text that fits, nothing changes. The same height is requested, the width and then the height are measured once, and the offset is the same non-negative half difference. The font left on the canvas can now be smaller after a wide text, which agrees with the remark in `glyphs.h` that drawing a cell changes the canvas font. I fit a label to the full width of its cell and reserve no extra room for the brackets of a box. Reserving it would shrink labels that fit the cell today, and those must stay as they are.

Tests should use a canvas whose text width is proportional to the character height. They should pin down four cases: a fitting text keeps its height and position, a moderately wide one shrinks until it lies inside the rectangle, a very wide one stops at height 6 and starts at the left edge, and an empty text in a rectangle without width does no harm. The label and the annotation each deserve the first three cases.

@@ -1,9 +1,11 @@
 /*
  * Writes the text of a cell for canvases without a paper style: the label of a box or atom, the
  * brackets around a box, and the small annotation. Both texts are sized from the cell's height,
- * measured in the font chosen, and then centred in a rectangle, so the font must be set before
- * each measurement.
+ * measured in the font chosen, shrunk if they are wider than their rectangle, and then centred in
+ * it, so the font must be set before each measurement. A text too wide even at the smallest height
+ * starts at the left edge instead, so that its beginning can be read.
  */
+#include <algorithm>
 #include <string>
 
 #include "canvas.h"
@@ -12,6 +14,14 @@
 #include "text_table.h"
 
 namespace {
+
+// The character height in pixels below which a text is not shrunk, to keep it legible.
+constexpr std::int32_t kMinTextHeight = 6;
+
+// The pixels a text takes up in the font it was measured in.
+struct TTextExtent {
+  std::int32_t width, height;
+};
 
 // One pen step: move lifts the pen to the point, otherwise a line is drawn to it. The fractions t
 // and s go to OutlinePoint, and dy shifts the result in pixels.
@@ -31,6 +41,28 @@
     {true, 0.8, 1, -1}, {false, 0.8, 0, 0},
 };
 
+TTextExtent SetHeightAndMeasure(TCanvas& canvas, std::int32_t height, const std::string& text) {
+  canvas.SetFontHeight(-height);
+  return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
+// Draws the text centred in r with the character height given, or with a smaller one if it would be
+// wider than r. The font's name must be set.
+void DrawFittedText(TCanvas& canvas, const TRect& r, std::int32_t height, const std::string& text) {
+  const std::int32_t room = std::max<std::int32_t>(r.Width(), 0);
+  TTextExtent extent = SetHeightAndMeasure(canvas, height, text);
+  while (extent.width > room && height > kMinTextHeight) {
+    // Widths follow the height only roughly, so the text is measured again each time; at least one
+    // pixel less per round makes the loop end.
+    const auto scaled = static_cast<std::int32_t>(std::int64_t{height} * room / extent.width);
+    height = std::max(kMinTextHeight, std::min(height - 1, scaled));
+    extent = SetHeightAndMeasure(canvas, height, text);
+  }
+  // A text that is still too wide loses its end, not its beginning.
+  const std::int32_t indent = std::max<std::int32_t>((r.Width() - extent.width) / 2, 0);
+  DrawPathText(canvas, r, r.left + indent, r.top + (r.Height() - extent.height) / 2, text);
+}
+
 }  // namespace
 
 void DrawLabel(TCanvas& canvas, CellWord cell, const TCellBox& box, const TWireArray& L, const TWireArray& R) {
@@ -41,11 +73,7 @@
 
   const TGlyphFrame f(box);
   canvas.SetFontName("Times New Roman");
-  canvas.SetFontHeight(-(f.Hh / 4));
-  const std::int32_t tw = canvas.TextWidth(label);
-  const std::int32_t th = canvas.TextHeight(label);
-  DrawPathText(canvas, {box.x0, f.top, box.x0 + f.W, f.top + f.Hh}, box.x0 + (f.W - tw) / 2,
-               f.top + (f.Hh - th) / 2, label);
+  DrawFittedText(canvas, {box.x0, f.top, box.x0 + f.W, f.top + f.Hh}, f.Hh / 4, label);
   if (!isBox) return;
 
   const auto c1 = static_cast<std::int32_t>(CellCount1(cell));
@@ -85,11 +113,8 @@
   canvas.SetFont("Times New Roman", 7);
   std::int32_t th = canvas.TextHeight(annotation);
   // The 7-point height is capped at an eighth of the rectangle: 14 pixels in a rectangle 80 high
-  // become 10. The text is measured again afterwards because its cell height can differ from the
+  // become 10. DrawFittedText measures the text again because its cell height can differ from the
   // character height requested.
   if (r.Height() / 8 < th) th = r.Height() / 8;
-  canvas.SetFontHeight(-th);
-  const std::int32_t tw = canvas.TextWidth(annotation);
-  const std::int32_t th2 = canvas.TextHeight(annotation);
-  DrawPathText(canvas, r, r.left + (r.Width() - tw) / 2, r.top + (r.Height() - th2) / 2, annotation);
+  DrawFittedText(canvas, r, th, annotation);
 }
